The routine tests barely cover waiting on an asynchronous operation that stays pending for several frames. A scene load that takes a while is the typical case, yet no test decides for itself when such an operation finishes. Please pin down in which frame the waiting routine goes on, also while the game is paused, and what happens with operations awaited one after another and with several routines waiting on the same one. A waiter that was stopped, or whose owner is gone, must stay silent when its operation finishes later. The scheduler's behaviour itself should not change.

The scheduler treats an operation as a kind of wait of its own, beside frames, fixed steps and time. What makes it different is that its end comes from outside: neither the frame count nor a clock says when it is due, only a call to Complete. The tests around component lifetime and orphaned routines do not use that kind of wait at all. They start Forever, Outer, and WaitOnce on NextFrame and NextFixedStep, which all depend on the frame or on a physics step.

That matters because a pending operation is the wait most likely to outlive its waiter. A routine that waits for a frame is due almost at once, so a stale entry shows up quickly. A routine that waits for a load can be stopped long before the load is done, and a wrong resume would then come many frames later, far from its cause. The tests should therefore hold an operation open and finish it at a chosen moment.

AsyncOperation already offers what is needed. Create gives a pending operation, copies share one state, and Complete marks it done. A test can keep one copy, hand another to a routine, and finish the operation through its own copy. No fake system or special engine setup is required, and the program itself stays as it is.

I considered using the existing WaitOnce for every new case, but its entries are always "begin" and "resumed". With several waiters, two "resumed" entries in the same frame would not say which routine came first. It also awaits a single thing, so it cannot show what happens when a second operation is already done by the time its turn comes. WaitOnce remains the right choice where the test only needs to prove that nothing is written.

So Probe gets a routine named OperationsInTurn, which takes a name and a vector of operations, awaits them in order and notes the name with a running number after each. Both parameters are values for the same reason as in SecondsThenNote: they live in the coroutine frame for as long as the routine does. A vector with one element covers the test with several waiters, and a vector with two covers the sequence, so one routine serves both.

The first new test fixes the place of the resume. Engine.h puts the resuming of routines after Update, so an operation finished between frames 2 and 3 should let its waiter go on in frame 3, and one finished in the Update of frame 5 should do so in frame 5 itself. The test writes "completed" directly after each Complete call, which gives the journal "completed@2", "load 1@3", "completed@5", "load 2@5". If Complete resumed the waiter inside the call, the "load" entries would come before "completed" and the comparison would fail.

The same test runs at a time scale of 1 and of 0 and expects the same journal for both. A wait on Seconds stands still while the game is paused, so it is worth stating that a wait on an operation does not. A loading screen shown over a paused game depends on exactly this. Before anything is completed, the test also checks that the journal is still empty after two frames, so a routine that ignores its pending operation is caught early.

The second test covers two operations awaited in turn, with the moment of each completion in a small table. If the first is done before frame 2 and the second before frame 4, the entries are "load 1@2" and "load 2@4". If the second is done before frame 2 and the first before frame 4, the entries are "load 1@4" and "load 2@4", because the second co_await finds its operation done and does not suspend. If both are done before frame 3, both entries carry frame 3.

The middle case is the most useful one. A scheduler that always suspended on an operation, even on a finished one, would write "load 2@5" there and fail the comparison. It would also fail the case where both finish together. Each run lasts five frames, one more than the latest expected entry, so a late resume would appear in the journal with its real frame number instead of simply being absent.

The third test puts several waiters on one operation: "dropped" and "a" on one probe and "b" on another. "dropped" is stopped after one frame, and a new routine "c" that waits on an unrelated operation is started right away. Slots are reused, so "c" probably takes the one that "dropped" gave back, and an old entry in the list of waiters could then reach the wrong routine. After the shared operation completes, frame 2 must give "a 1@2" and "b 1@2" and nothing else, while "c" stays running until its own operation is done and writes "c 1@3".

There is one situation I leave out on purpose: completing an operation from inside a routine's step while the same pass is resuming others. Whether a waiter further back in the list goes on in that pass or in the next depends on when the scheduler looks at each wait, and its documentation does not promise either. An exact sequence there would fix an accident of the implementation, so the new tests complete operations only between frames or in Update.

The table of ways in which a component ends gets a third routine that waits on a pending operation, next to forever and nested. The existing check that RunningCount is 0 then covers it without a separate handle. The operation completes only after the journal has been copied into before, so the comparison after the following frames shows that a finished operation does not wake a routine that ended with its component. This applies to destruction as well as deactivation, and in the case where the object itself is deactivated it is even active again when those frames run.

The test with a separate Routines object needs the same addition, since there nobody tells the scheduler that the owner is gone. At present it starts three single routines and an Outer with its inner one, which makes 5; with the operation waiter the count becomes 6, and the comment has to say four single routines. The operation is completed next to the manual increment of time.frameCount, before ResumeFixedStep and ResumeFrame, so that its wait is due as well. The journal must still be empty afterwards.

Apart from that count, the existing expectations stay as they are. The added WaitOnce does write "begin" when it starts, but in the ownership table this happens before the journal is copied into before, and in the test with the separate scheduler Take empties the journal after the starts. The tokens are untouched too, because no operation waiter holds one, so the use counts keep their meaning.

@@ -78,6 +78,15 @@
     Routine SecondsThenNote(std::string name, double seconds) {
         co_await Seconds{seconds};
         Note(name);
+    }
+    // Awaits the operations one after the other and notes "name 1", "name 2" and so on after each.
+    // An operation that is done when its turn comes does not suspend, so its entry then falls in
+    // the same step as the one before.
+    Routine OperationsInTurn(std::string name, std::vector<AsyncOperation> operations) {
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            co_await operations[i];
+            Note(name + " " + std::to_string(i + 1));
+        }
     }
     // Never ends by itself, so the token is released only when the routine is stopped or
     // collected.
@@ -350,6 +359,89 @@
     }
 }
 
+TEST_F(RoutinesTest, OperationWaitResumesInTheFirstPassAfterTheOperationIsDone) {
+    // The wait does not look at the clock, so a time scale of 0 gives the same journal.
+    for (const float timeScale : {1.0f, 0.0f}) {
+        Journal j;
+        Engine e;
+        Probe& p = e.CreateObject("x").AddComponent<Probe>();
+        p.journal = &j;
+        e.time().timeScale = timeScale;
+        AsyncOperation betweenFrames = AsyncOperation::Create();
+        AsyncOperation inUpdate = AsyncOperation::Create();
+        p.onUpdate = [&] {
+            if (e.time().frameCount != 5) return;
+            inUpdate.Complete();
+            p.Note("completed");
+        };
+        const RoutineHandle handle =
+            p.StartRoutine(p.OperationsInTurn("load", {betweenFrames, inUpdate}));
+        for (int i = 0; i < 2; ++i) e.Frame(kFrame);
+        EXPECT_TRUE(j.empty()) << timeScale;
+
+        // Complete does not resume the waiter itself, so "completed" always comes first. Update
+        // runs before the frame's routines, which is why the second wait ends in the same frame.
+        betweenFrames.Complete();
+        p.Note("completed");
+        for (int i = 0; i < 3; ++i) e.Frame(kFrame);
+        EXPECT_EQ(j, (Journal{"completed@2", "load 1@3", "completed@5", "load 2@5"})) << timeScale;
+        EXPECT_FALSE(handle.IsRunning()) << timeScale;
+    }
+}
+
+TEST_F(RoutinesTest, OperationsAwaitedInTurnSuspendOnlyWhileTheyArePending) {
+    struct Case {
+        const char* name;
+        int firstDone;  // completed just before the frame of this number
+        int secondDone;
+        Journal expected;
+    };
+    const std::vector<Case> cases{
+        {"first, then second", 2, 4, {"load 1@2", "load 2@4"}},
+        {"second before first", 4, 2, {"load 1@4", "load 2@4"}},
+        {"both together", 3, 3, {"load 1@3", "load 2@3"}},
+    };
+    for (const Case& c : cases) {
+        Journal j;
+        Engine e;
+        Probe& p = e.CreateObject("x").AddComponent<Probe>();
+        p.journal = &j;
+        AsyncOperation first = AsyncOperation::Create();
+        AsyncOperation second = AsyncOperation::Create();
+        p.StartRoutine(p.OperationsInTurn("load", {first, second}));
+        for (int frame = 1; frame <= 5; ++frame) {
+            if (frame == c.firstDone) first.Complete();
+            if (frame == c.secondDone) second.Complete();
+            e.Frame(kFrame);
+        }
+        EXPECT_EQ(j, c.expected) << c.name;
+        EXPECT_EQ(e.routines().RunningCount(), 0u) << c.name;
+    }
+}
+
+TEST_F(RoutinesTest, WaitersOfOneOperationResumeInOrderWithoutTheStoppedOne) {
+    Probe& other = AddProbe(engine.CreateObject("y"));
+    AsyncOperation shared = AsyncOperation::Create();
+    AsyncOperation unrelated = AsyncOperation::Create();
+    RoutineHandle dropped = probe.StartRoutine(probe.OperationsInTurn("dropped", {shared}));
+    probe.StartRoutine(probe.OperationsInTurn("a", {shared}));
+    other.StartRoutine(other.OperationsInTurn("b", {shared}));
+    Frames(1);
+
+    probe.StopRoutine(dropped);
+    // May take the slot just freed; the operation of the stopped routine must not resume it.
+    probe.StartRoutine(probe.OperationsInTurn("c", {unrelated}));
+    shared.Complete();
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a 1@2", "b 1@2"}));
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+
+    unrelated.Complete();
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"c 1@3"}));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutinesTest, AwaitedRoutineRunsAtOnceAndItsWaiterGoesOnInTheSameCall) {
     engine.AddSystem(stages);
     const RoutineHandle outer = probe.StartRoutine(probe.Outer(2));
@@ -601,6 +693,8 @@
         auto token = std::make_shared<int>();
         const RoutineHandle forever = p.StartRoutine(p.Forever(token));
         const RoutineHandle nested = p.StartRoutine(p.Outer(100));
+        AsyncOperation operation = AsyncOperation::Create();
+        p.StartRoutine(p.WaitOnce(operation));
         e.Frame(kFrame);
 
         c.end(e, o, p);
@@ -614,6 +708,8 @@
         EXPECT_EQ(e.routines().RunningCount(), 0u) << c.name;
 
         const Journal before = j;
+        // Done only now that its waiter has ended, which must not bring the waiter back either.
+        operation.Complete();
         // Left out for the destroyed cases, where the object itself may be gone by now.
         if (c.endsAtOnce) o.SetActive(true);  // coming back does not bring them back
         e.Frame(kFrame);
@@ -659,8 +755,10 @@
     const RoutineHandle fixed = routines.Start(probe, probe.WaitOnce(NextFixedStep{}));
     const RoutineHandle holding = routines.Start(probe, probe.Forever(token));
     routines.Start(probe, probe.Outer(3));
-    // Three single routines, plus an Outer and its inner one.
-    EXPECT_EQ(routines.RunningCount(), 5u);
+    AsyncOperation operation = AsyncOperation::Create();
+    routines.Start(probe, probe.WaitOnce(operation));
+    // Four single routines, plus an Outer and its inner one.
+    EXPECT_EQ(routines.RunningCount(), 6u);
     Take();
 
     engine.Destroy(object);
@@ -675,6 +773,8 @@
     // The engine advances its own clock, not this one, so the frame count is moved on by hand to
     // make the waits due.
     ++time.frameCount;
+    // The wait for the operation is due only once that is done.
+    operation.Complete();
     routines.ResumeFixedStep();
     routines.ResumeFrame();
     EXPECT_TRUE(journal.empty());
